Under class rules, a long password that can no longer reach its minimums is still gathered in memory to its last character and only then thrown away. Stop holding such a password once a block leaves it hopeless, without changing which passwords come out.

Under class rules a password is held back in the chunk until `deficit`, the count of characters it still lacks, reaches zero. The loop in `emit_block` appends each piece of the password whatever `deficit` says, so a password that already lacks more characters than it has left keeps growing in the chunk to its full length. For long passwords with high minimums that is a lot of memory and copying for bytes that cannot be kept.

What decides the matter is already at hand: `lines.length - lines.column` gives the characters still to come before a piece, and each of them can lower `deficit` by at most one. I compare the two after noting a piece and cut the chunk back to `password_start` when the password is lost. On later pieces the same comparison skips the copy. No flag is needed: once `deficit` exceeds what is left, it stays put while the remainder shrinks, so the answer cannot flip back. Leaving the password early and starting the next one at once would be quicker, but it would assign the drawn values to different passwords and change the output, so `source` and `column` must still advance over the skipped characters.

Take length 10, a minimum of 4 digits, and blocks of 4 characters with no digit in the first two. Today the chunk holds 4, then 8, then 10 characters of this password before it is dropped. With the check, the first block leaves 6 to come against a `deficit` of 4, so its characters stay. The second leaves 2 against 4, so all 8 go, and the last 2 are never copied. If the second block instead brings 2 digits, `deficit` is 2 with 2 to come, and the password must still be gathered, which is why the comparison is strict.

Without rules `deficit` is zero and the copy always happens. A password that fits in one block gains little, since the check runs per piece. The struct's comment says a password is dropped when it ends short, so it has to change too. Tests should pin identical output across block sizes and thread counts, with minimums high enough that many passwords are lost midway, and include the case where `deficit` exactly equals the characters left.

@@ -14,8 +14,10 @@
 // The password lines: gathers the password bytes into the chunk, ending each
 // password with a line end, and holds the arrangement of the pool the next
 // character reads from. Under class rules a password is held back until it
-// holds as many of each class as they ask, and dropped when it ends short;
-// the next password is then drawn as any next password would be.
+// holds as many of each class as they ask. Once a block leaves it lacking
+// more characters than it has to come, what was gathered of it is dropped and
+// its rest drawn but not gathered; the next password is then drawn as any
+// next password would be.
 struct password_lines {
   line_chunk chunk;
   std::uint32_t length;
@@ -71,12 +73,17 @@
   wiped_vector<char>& chunk = lines.chunk.bytes;
   while (source != end) {
     // The rest of the block or of the password, whichever ends first.
-    const std::size_t piece = std::min<std::size_t>(end - source, lines.length - lines.column);
-    const std::size_t at = chunk.size();
-    chunk.resize(at + piece);
-    char* const out = chunk.data() + at;
-    for (std::size_t i = 0; i < piece; ++i) out[i] = arrangement[source[i]];
-    if (lines.deficit != 0) note_classes(lines, at);
+    const std::uint32_t left = lines.length - lines.column;
+    const std::size_t piece = std::min<std::size_t>(end - source, left);
+    // A password that lacks more than is left of it cannot be kept.
+    if (lines.deficit <= left) {
+      const std::size_t at = chunk.size();
+      chunk.resize(at + piece);
+      char* const out = chunk.data() + at;
+      for (std::size_t i = 0; i < piece; ++i) out[i] = arrangement[source[i]];
+      if (lines.deficit != 0) note_classes(lines, at);
+      if (lines.deficit > std::int64_t(left - piece)) chunk.resize(lines.password_start);
+    }
     source += piece;
     lines.column += static_cast<std::uint32_t>(piece);
     if (lines.column == lines.length) end_password(lines);
